A local listener leaves its Unix-domain socket file in the working folder after it has been closed or destroyed. The file is deleted only when another server transport is created for the same path, so a stopped service still looks present and the folder keeps dead entries. A listener should take its own socket file away when it is closed or destroyed, so that a client opening the path afterwards finds no file. If a newer listener has already taken over the same path, its file must survive the older one's shutdown. Creating a server transport must still clear the path first.

Today `getServerTransport` for an `Endpoint` reads the path, calls `::unlink` on it and returns a `BackoffServerSocket` over the library's plain `TServerSocket`. That `::unlink` is the only cleanup, and it runs before the listener exists. Binding a Unix-domain socket creates a file, and closing the descriptor does not delete that file, because the operating system leaves this to the program. `BackoffServerSocket` adds only the accept back-off and stop handling, so nothing here cleans up after a listener that has finished.

Take a service whose endpoint is `/run/app/1.sk`. Under the present lines the file appears when the server listens, and it is still there after `close()` and after the object is destroyed. A client that opens the path then finds a socket file with nobody behind it, and its connection is refused. Under the new lines `close()` deletes `/run/app/1.sk`, so the same client fails because the path does not exist. Both are failures to open, but the second one matches the real state of the folder.

Leftovers are slightly worse here than a fixed naming scheme would make them. `SocketNameTable` numbers service ids in the order they are first asked for in a process, so `1.sk` from one run can stand for a different service in the next. A leftover file therefore says nothing reliable about which service was there. I want a short comment about this next to the name construction in `defaultEndpoint`, since that is where a reader would wonder why cleanup matters.

The simplest idea is to call `::unlink` unconditionally in `close()`, but that is wrong when two listeners overlap. Suppose listener A has bound `/run/app/1.sk`, and then B is created for the same path. Creating B deletes A's file, and B's `listen()` makes a new one. If A is closed after that, an unconditional `::unlink` deletes B's file, and B keeps listening on a socket that no client can reach by path. Today that sequence leaves B reachable, so the simple version would break something that works.

So the listener has to remember which file it made, not just the path. After a successful `TServerSocket::listen()`, I record the device and inode numbers that `lstat` reports for the path. Before deleting, I look at the path again and call `::unlink` only if both numbers match. With A's file at inode 7001 and B's at inode 7002 on the same device, A finds 7002, sees a mismatch and leaves the file alone. When B closes, it finds 7002 again and deletes it. `socketFileAt` also returns nothing for a path that holds something other than a socket, so an ordinary file put there later is not touched by the closing listener.

The behaviour belongs in a class beneath `BackoffServerSocket`, because that template is `final` and cannot be derived from. It takes its socket class as a parameter, inherits that class's constructors and forwards `close()` to it, so `BackoffServerSocket<SelfRemovingServerSocket>` keeps the accept back-off and gains the cleanup. The new class still derives from `TServerSocket`, so code that treats the result as one continues to work. Putting the removal into the shared template would be wrong, since it also wraps listeners that have no path.

The order inside `close()` matters. I compare and delete before calling `TServerSocket::close()`, while the listening socket is still open. Once the socket is closed and its file is gone, the file system is free to give the same inode number to a new file, and the comparison would then mean less. A small gap between the check and the `::unlink` remains, but a second listener would have to replace the file in exactly that moment. I accept that for a folder that this process uses for its own services.

Destruction needs its own step. The base destructor cannot reach an override in a derived class, so `SelfRemovingServerSocket` has a destructor that removes the file itself. `removeSocketFile` resets `bound_` after its first run, which makes a `close()` followed by destruction harmless. A listener that never listened has an empty `bound_` and deletes nothing. `interrupt()` is not overridden in the new class, because an interrupted server still goes through `close()` or destruction later.

A mutex guards `bound_`, because a server may be closed from a different thread than the one that called `listen()`. I take it only after `TServerSocket::listen()` has returned. The library probably calls the virtual `close()` from inside `listen()` when a step fails, and holding the lock across that call would deadlock. In that failure case `bound_` is still empty on a first attempt, so a file that belongs to somebody else is not at risk. The `::unlink` in `getServerTransport` has to stay, since a process that crashes runs neither `close()` nor the destructor.

Tests should pin down four things. After `listen()` the socket file exists, and after `close()` it does not. Destroying a listening transport without calling `close()` has the same effect. With two transports on one path, closing the older one after the newer one listens leaves the file in place, and a client can still connect to the newer one. Finally, a server transport created over a leftover file must still be able to listen, which covers the crash case.

@@ -2,8 +2,8 @@
  * Maps service descriptions to Unix-domain socket paths in the working folder and builds plain
  * clients and listeners on them. Each Description overload derives an endpoint with
  * defaultEndpoint and delegates to its Endpoint overload. Every secure and route-metadata method
- * throws through refuse, and server creation deletes any file at the path before the listener is
- * made.
+ * throws through refuse. Server creation deletes any file at the path before the listener is made,
+ * and the listener deletes its own socket file again when it is closed or destroyed.
  */
 #include "sdk/cpp/core/WLocalSocketFactory.h"
 
@@ -16,10 +16,16 @@
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
+using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TTransportException;
 
 // Being noreturn lets the refusing overrides end without a return statement. Each refusal is an
@@ -27,6 +33,57 @@
 [[noreturn]] void refuse(const char* text) {
     throw TTransportException(TTransportException::UNKNOWN, text);
 }
+
+// Tells one file from another that later takes the same path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The socket file at the path; nothing when the path is free or holds another kind of file.
+std::optional<FileId> socketFileAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A Unix-domain listener that deletes the socket file it made when it is closed or destroyed. A
+// file that a newer listener has since put at the same path is left alone.
+class SelfRemovingServerSocket : public TServerSocket {
+public:
+    explicit SelfRemovingServerSocket(const std::string& path) : TServerSocket(path), socketPath_(path) {}
+    // The base destructor closes the socket but cannot reach the close() below.
+    ~SelfRemovingServerSocket() override { removeSocketFile(); }
+
+    void listen() override {
+        // Not under the lock: a failing listen may call close().
+        TServerSocket::listen();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bound_ = socketFileAt(socketPath_);
+    }
+
+    void close() override {
+        // Before the socket closes, while its inode number cannot have passed to another file.
+        removeSocketFile();
+        TServerSocket::close();
+    }
+
+private:
+    void removeSocketFile() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bound_ && socketFileAt(socketPath_) == bound_) {
+            ::unlink(socketPath_.c_str());
+        }
+        bound_.reset();
+    }
+
+    const std::string socketPath_;
+    std::mutex mutex_;
+    std::optional<FileId> bound_;
+};
 
 } // namespace
 
@@ -63,8 +120,9 @@
 std::shared_ptr<WTransportFactoryIf::TServerTransport> WLocalSocketFactory::getServerTransport(
     const Endpoint& endpoint) {
     const std::string path = endpoint.getLocalEndpoint().path;
+    // Still needed although listeners clean up: a process that crashed left its file behind.
     ::unlink(path.c_str());
-    return std::make_shared<BackoffServerSocket<apache::thrift::transport::TServerSocket>>(path);
+    return std::make_shared<BackoffServerSocket<SelfRemovingServerSocket>>(path);
 }
 
 std::shared_ptr<WTransportFactoryIf::TServerTransport> WLocalSocketFactory::getSecureServerTransport(
@@ -80,7 +138,8 @@
 Endpoint WLocalSocketFactory::defaultEndpoint(const Description& description) {
     // Example: a sid the table names 12, with security 2, gives <working folder>/12.ss, and with
     // security 0 gives 12.sk. Any nonzero security value picks .ss, unlike the TCP factory, which
-    // tests only bit 1.
+    // tests only bit 1. The table numbers sids afresh in each process, so a file left by an earlier
+    // run may bear the name of a different service in this one.
     return LocalEndpoint(stackPlatform().workingFolder() + "/" + SocketNameTable::instance().nameFor(description.sid) +
                          (description.security != 0 ? ".ss" : ".sk"));
 }
